When the registry file cannot be written, failures on a thread other than the user-interface thread can come in bursts. Until the report is told, each of them puts its own wake-up in the application's event queue, although one is enough to tell the single report. A burst should cost the user-interface thread one wake-up while one is still waiting. What the user is told, and when it can be told, must stay as it is.

The handler failed() runs on the thread of the failed registry call, and RegAccess can write its hive files from a writer thread beside the window. As long as told is false, failed() keeps the first reason in pending. From a foreign thread it then always posts tellPending() to the application with Qt::QueuedConnection. Nothing records that such a call is already waiting, so every further failure allocates and posts another event. The user-interface thread has to wake for each one and lock the mutex, usually only to find nothing to do.

Suppose the report box exists and 200 failures arrive from the writer thread while the user-interface thread is busy. Today 200 calls are queued: the first one writes the report and sets told, and the other 199 take the mutex and return. If I record under the mutex that a call is waiting, the first failure queues one call and the other 199 return after the check. The report is the same, because pending already holds the first reason and later ones do not replace it.

The simpler idea is to post only when pending was empty before, but that would change behaviour. If the queued call runs before the box exists, tellPending() returns and leaves the reason in pending. Today a later failure from the other thread posts again, and that call can tell the report once the box is there. With the simpler test it would not post, and the report would depend on flush(). So I want a separate flag, tellQueued, which tellPending() clears under the mutex before it checks whether it can tell anything. A failure after that point queues a fresh call.

Clearing the flag is also harmless when tellPending() is called directly while a queued call is still outstanding: at worst one extra call is posted, and it finds nothing left to do or tells what is pending. The flag is set before the post, and the post always follows outside the lock, so no failure relies on a call that will not be made. Without an application object nothing is queued and the flag stays false. A failure on the application's own thread still calls tellPending() at once. One case needs care: a queued call is dropped if the application object goes away before its events are processed, and the state is static. install() therefore has to clear the flag, otherwise a later run in the same process could wait for a call that never comes.

A test should send several failures from a worker thread before events are processed, and expect one report with the first reason; an event filter on the application could count the queued calls. A second case should process events without a box, create the box, fail again from the worker and expect the first reason to be told. A third should call install() again after a queued call was lost and check that a worker's failure is still told.

@@ -20,6 +20,7 @@
     QMutex mutex;
     bool installed = false;
     bool told = false;      // the run's report is in the report box
+    bool tellQueued = false;    // a call of tellPending waits in the application's event queue
     QString pending;        // the reason of a failure that waits for the report box
 };
 
@@ -36,6 +37,8 @@
     QString reason;
     {
         QMutexLocker lock(&s.mutex);
+        // Cleared even when nothing can be told yet: a later failure then queues a call again.
+        s.tellQueued = false;
         if (!s.installed || s.told || s.pending.isEmpty() || !globals().gtxtLogBox)
             return;
         reason = s.pending;
@@ -48,6 +51,8 @@
 void failed(const QString& reason, bool toldByCaller)
 {
     State& s = state();
+    QCoreApplication* app = QCoreApplication::instance();
+    bool queueCall = false;
     {
         QMutexLocker lock(&s.mutex);
         if (!s.installed || s.told)
@@ -60,12 +65,21 @@
         }
         if (s.pending.isEmpty())
             s.pending = reason;
+        if (!app)
+            return;
+        if (QThread::currentThread() != app->thread()) {
+            // The call that waits already tells what is pending when it runs: a burst of failures
+            // on the writer's thread wakes the user-interface thread once, not once each.
+            if (s.tellQueued)
+                return;
+            s.tellQueued = true;
+            queueCall = true;
+        }
     }
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread())
+    if (queueCall)
+        QMetaObject::invokeMethod(app, &tellPending, Qt::QueuedConnection);
+    else
         tellPending();
-    else if (app)
-        QMetaObject::invokeMethod(app, &tellPending, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -82,6 +96,8 @@
     {
         QMutexLocker lock(&state().mutex);
         state().installed = true;
+        // A call queued in an earlier run is lost when its application ended before running it.
+        state().tellQueued = false;
         state().told = false;
         state().pending.clear();
     }
